The two ends' start and stop in the in-process link each spell out the same steps for reaching the link and taking its mutex. State those steps once, so the two cannot drift apart, and keep today's behaviour, including when the link is gone.

start and stop in End open with the same three statements: lock the weak link_, return if the link is gone, then take link->mutex_ with a lock_guard. Only what follows differs. The order of those statements matters. The shared_ptr has to be declared before the guard, so that the mutex is released before the last reference to the link can go. With two copies, that rule has to be kept right in both places.

I put the preamble in one member template, withLink, which takes a callable and hands it the link by reference. A single function with a started flag would also remove the duplication, but the two methods treat handlers_ differently. start stores the handlers before update(), while stop clears them after it, so that this end also hears the link go down. A flag would force two branches around update(), whereas a callable leaves each sequence readable in its own method. I leave send alone, because it returns a bool and forwards to link->send without taking the mutex itself.

The case to watch is a link that no longer exists. A test makes a session on InProcessLink::make()->firstEnd(), where nothing else keeps the link, so it is probably already gone when the session starts its transport. Today link_.lock() gives a null pointer, start returns, and started_ stays false. With withLink the same null pointer means that the callable does not run, so started_ is still false and handlers_ stays empty. With a live link, stop sets started_ to false, calls update() and then empties handlers_, all under the mutex, both before and after the change.

The callable runs inside withLink, so capturing the handlers parameter by reference is safe, and the handlers are still moved. No signature that callers use changes. Tests should pin down that start on an end whose link is gone does nothing, and that an end stopped while the link is up still receives onConnected(false) before its handlers are cleared.

@@ -15,25 +15,31 @@
     // alive for good.
     explicit End(std::weak_ptr<InProcessLink> link) : link_(std::move(link)) {}
     void start(Handlers handlers) override {
-        auto link = link_.lock();
-        if (!link) return;
-        std::lock_guard lock(link->mutex_);
-        handlers_ = std::move(handlers);
-        started_ = true;
-        link->update();
+        withLink([&](InProcessLink& link) {
+            handlers_ = std::move(handlers);
+            started_ = true;
+            link.update();
+        });
     }
     bool send(const Frame& frame) override {
         auto link = link_.lock();
         return link && link->send(*this, frame);
     }
     void stop() override {
+        withLink([&](InProcessLink& link) {
+            started_ = false;
+            // Runs before the handlers are cleared, so this end also hears that the link went down.
+            link.update();
+            handlers_ = {};
+        });
+    }
+    // Runs change with the link's mutex held; does nothing once the link is gone.
+    template <typename Change>
+    void withLink(Change change) {
         auto link = link_.lock();
         if (!link) return;
         std::lock_guard lock(link->mutex_);
-        started_ = false;
-        // Runs before the handlers are cleared, so this end also hears that the link went down.
-        link->update();
-        handlers_ = {};
+        change(*link);
     }
 
     std::weak_ptr<InProcessLink> link_;
